The tests for the -set option's value rules and reload needs identify configuration keys by bare numbers, such as 15, 17 or 23. A reader has to look each one up to learn which rule a case covers, and a failed value case reports only the number. Please make those cases state which key they mean, and have a failed value case name the key. Also check that a settable key's name in the key table leads the option back to that same key. Keep every existing case and expected result, including the trace texts that contain key numbers.

The value-rule test is a table of key, value and expected answer, and the key is a plain integer. A row such as {15, "16777217", 0} says that some size is one too large, but not whose size it is. The comment above the table has the same problem, because it explains the size limit in terms of key 17 and key 15. The reload test compares its result with a list of ten bare numbers, and the refusal loop runs over 1, 3, 6, 19, 20 and 22.

This costs most when something fails. The value loop streams c.key, so a wrong answer for that row is labelled 15 '16777217'. Whoever reads it must first translate 15 before they can think about the rule. A mistyped number in a new row is also hard to notice in review, since 15, 16, 17 and 18 all look equally plausible beside a numeric value.

configuration.h already has the vocabulary. ConfKey gives each key an enumerator, and the header says that the enumerator equals the key's row in tagValues. The tests already use CONF_KEY_COUNT from the same enum, so using the other enumerators fits what is there. They convert implicitly to int, so Case can keep its int key, and the calls to acceptReloadableVal keep their form.

I considered adding a trailing comment with the key's name to each row and leaving the numbers alone. That would give every row two statements of the same fact, and nothing would stop them from drifting apart. I also considered making the key member a string and resolving it with keyFromString. That would bring a second function into a test of the value rules, so a lookup fault would show up as a value fault. The enumerators are checked by the compiler and need no lookup at run time.

For the failure label, I take the name from the key's own row, tagValues[c.key].name. With it, the row above is labelled trace_size '16777217', and the row that is now {17, "16777216", 1} is labelled msglog_size '16777216'. Each key in the value table is a real key, so the index is always inside the array. The refusal loop gets the same label, and its six keys are real rows as well. The out-of-range calls with CONF_KEY_COUNT and -1 must not index the table, so they get no label.

Once the later tests speak in enumerators, it is worth proving that the enumerators, the table rows and the option's own name lookup agree. The names test checks literal strings against literal numbers, and neither side of that comparison touches tagValues. I therefore add a loop there over the settable keys. It passes the name in each key's row to discardAllButUnsupported and expects the key back. For CONF_DSD_ENABLED, the row name is dsd_enabled and the expected answer is 28, the number already paired with that name. If a row and its enumerator ever came apart, this loop would fail and print the name it used.

That loop supplements the literal table and must not replace it. If the names came only from tagValues, a misspelled row could go unnoticed as long as the lookup shared the mistake, so the written-out strings still matter. The loop also has to leave out CONF_USERDATA2 and CONF_USERDATA3. The names test's comment says that the digit after userdata isn't checked, so the name of either row would lead to CONF_USERDATA1 and not to its own key.

Some numbers should stay as they are. The trace checks compare complete texts, such as the one saying that the passed value for the key 5 is null. There the digit is part of the expected output, so I only change the argument of the call to CONF_PORT. The refusal loop builds its text with std::to_string(key), and because the loop variable is still an int, it yields the same digits as before. The value -1 is not a key at all, so it has no enumerator to use.

The main risk is a slip in translation, so I go through the cases in their present order and keep all 34 of them. The expected reload list becomes CONF_AGENT_VERSION, CONF_TRACE_LEVEL, CONF_TRACE_SIZE, CONF_MSGLOG_SIZE, and then the keys from CONF_SCAN_EXCLUDE_DIRS to CONF_DSD_ENABLED. Those are the values 0, 14, 15, 17 and 23 to 28, still in ascending order. That order matters because the loop collects keys by counting upwards and the vectors are compared element by element.

Three comments mention keys by number and should follow the code: the size limits above the value table, the remark that key 5 is settable but not reloadable, and the proxy switch's comparison with the value rule for key 11. The last of these is in a test that needs no other change, but its reader would otherwise have to search a table that no longer shows an 11. The expected results stay as they are, and the one new expectation rests on the header's statement that a key equals its row.

@@ -24,6 +24,14 @@
   };
   for (const auto &[name, key] : names) EXPECT_EQ(discardAllButUnsupported(name), key) << name;
   EXPECT_TRUE(traced("discardAllButUnsupported: afs"));
+  // The tests below use the enumerators, so tie them to the table as well: the name in a settable
+  // key's own row must give that key back. userdata2 and userdata3 are left out, as they give 25.
+  for (int key : {CONF_SCAN_GROUP, CONF_SERVER, CONF_PORT, CONF_SECURITY_LEVEL, CONF_SECURE_PORT,
+                  CONF_CLIENT_AUTH_SECURE_PORT, CONF_FIPS_ENABLED, CONF_USE_PROXY, CONF_PROXY,
+                  CONF_PROXY_PORT, CONF_TRACE_LEVEL, CONF_TRACE_SIZE, CONF_TRACE_FILES,
+                  CONF_MSGLOG_SIZE, CONF_MSGLOG_FILES, CONF_PERNITH_COMMON_DIR,
+                  CONF_ASSUME_AUTO_FS, CONF_USERDATA1, CONF_DSD_ENABLED})
+    EXPECT_EQ(discardAllButUnsupported(tagValues[key].name), key) << tagValues[key].name;
 }
 
 TEST_F(ConfTest, ValueRulesOfTheSetOption) {
@@ -33,29 +41,39 @@
     int accepted;
   };
   // Numeric rules are probed at their edges: port 65535 passes and 65536 fails, and size 16777216
-  // passes for key 17 while 16777217 fails for key 15. Hex text such as 0x10 is no number here.
-  // Words are case-sensitive, so MID passes and mid doesn't, but the yes/no keys take y as well as
-  // Y.
+  // passes for msglog_size while 16777217 fails for trace_size. Hex text such as 0x10 is no number
+  // here. Words are case-sensitive, so MID passes and mid doesn't, but the yes/no keys take y as
+  // well as Y.
   const Case cases[] = {
-      {0, "any version", 1},  {2, "", 1},           {4, "h", 1},        {12, "p", 1},
-      {21, "/d", 1},          {23, "/a /b", 1},     {25, "u", 1},       {27, "", 1},
-      {5, "1", 1},            {5, "65535", 1},      {5, "65536", 0},    {5, "0x10", 0},
-      {8, "0", 0},            {9, "22", 1},         {13, "3128", 1},    {7, "0", 1},
-      {7, "2", 1},            {7, "3", 0},          {10, "Y", 1},       {10, "yes", 0},
-      {11, "N", 1},           {11, "", 0},          {28, "y", 1},       {28, "x", 0},
-      {14, "MID", 1},         {14, "mid", 0},       {15, "65536", 1},   {15, "16777217", 0},
-      {17, "16777216", 1},    {16, "1", 1},         {18, "11", 0},      {24, "local", 1},
-      {24, "none", 1},        {24, "NONE", 0},
+      {CONF_AGENT_VERSION, "any version", 1},   {CONF_SCAN_GROUP, "", 1},
+      {CONF_SERVER, "h", 1},                    {CONF_PROXY, "p", 1},
+      {CONF_PERNITH_COMMON_DIR, "/d", 1},       {CONF_SCAN_EXCLUDE_DIRS, "/a /b", 1},
+      {CONF_USERDATA1, "u", 1},                 {CONF_USERDATA3, "", 1},
+      {CONF_PORT, "1", 1},                      {CONF_PORT, "65535", 1},
+      {CONF_PORT, "65536", 0},                  {CONF_PORT, "0x10", 0},
+      {CONF_SECURE_PORT, "0", 0},               {CONF_CLIENT_AUTH_SECURE_PORT, "22", 1},
+      {CONF_PROXY_PORT, "3128", 1},             {CONF_SECURITY_LEVEL, "0", 1},
+      {CONF_SECURITY_LEVEL, "2", 1},            {CONF_SECURITY_LEVEL, "3", 0},
+      {CONF_FIPS_ENABLED, "Y", 1},              {CONF_FIPS_ENABLED, "yes", 0},
+      {CONF_USE_PROXY, "N", 1},                 {CONF_USE_PROXY, "", 0},
+      {CONF_DSD_ENABLED, "y", 1},               {CONF_DSD_ENABLED, "x", 0},
+      {CONF_TRACE_LEVEL, "MID", 1},             {CONF_TRACE_LEVEL, "mid", 0},
+      {CONF_TRACE_SIZE, "65536", 1},            {CONF_TRACE_SIZE, "16777217", 0},
+      {CONF_MSGLOG_SIZE, "16777216", 1},        {CONF_TRACE_FILES, "1", 1},
+      {CONF_MSGLOG_FILES, "11", 0},             {CONF_ASSUME_AUTO_FS, "local", 1},
+      {CONF_ASSUME_AUTO_FS, "none", 1},         {CONF_ASSUME_AUTO_FS, "NONE", 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(acceptReloadableVal(c.value, c.key), c.accepted) << c.key << " '" << c.value << "'";
+    EXPECT_EQ(acceptReloadableVal(c.value, c.key), c.accepted)
+        << tagValues[c.key].name << " '" << c.value << "'";
   // These keys are refused whatever the value: "1" would pass as a port, so the refusal comes from
   // the key alone, as the trace confirms.
-  for (int key : {1, 3, 6, 19, 20, 22}) {
-    EXPECT_EQ(acceptReloadableVal("1", key), 0);
+  for (int key : {CONF_AGENTID, CONF_ORGANIZATION, CONF_PATH, CONF_AGENT_BASE_DIR,
+                  CONF_AGENT_BASE_DATA_DIR, CONF_AGENT_TEMP_DIR}) {
+    EXPECT_EQ(acceptReloadableVal("1", key), 0) << tagValues[key].name;
     EXPECT_TRUE(traced("the passed key " + std::to_string(key) + " is not reloadable."));
   }
-  EXPECT_EQ(acceptReloadableVal(nullptr, 5), 0);
+  EXPECT_EQ(acceptReloadableVal(nullptr, CONF_PORT), 0);
   EXPECT_TRUE(traced("the passed value for the key 5 is null."));
   // CONF_KEY_COUNT is the first number past the last key, 29 in the trace text below, so this and
   // -1 test both sides of the valid range.
@@ -67,19 +85,22 @@
 TEST_F(ConfTest, KeysThatNeedAReloadAfterSet) {
   std::vector<int> reloadable;
   // The loop runs one step past each end, so -1 and CONF_KEY_COUNT must be answered with false
-  // too. Key 5 can be set with -set yet is missing from the expected list, so being settable
+  // too. CONF_PORT can be set with -set yet is missing from the expected list, so being settable
   // doesn't imply being reloadable.
   for (int key = -1; key <= CONF_KEY_COUNT; ++key)
     if (isKeyReloadable(key)) reloadable.push_back(key);
-  EXPECT_EQ(reloadable, (std::vector<int>{0, 14, 15, 17, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(reloadable,
+            (std::vector<int>{CONF_AGENT_VERSION, CONF_TRACE_LEVEL, CONF_TRACE_SIZE,
+                              CONF_MSGLOG_SIZE, CONF_SCAN_EXCLUDE_DIRS, CONF_ASSUME_AUTO_FS,
+                              CONF_USERDATA1, CONF_USERDATA2, CONF_USERDATA3, CONF_DSD_ENABLED}));
   EXPECT_TRUE(traced("the passed key 5 is not reloadable."));
 }
 
 TEST_F(ConfTest, UseProxySwitch) {
   const std::pair<const char *, int> cases[] = {{"Y", 1}, {"y", 1}, {"yes", 1}, {"N", 0},
                                                 {"n", 0}, {"no", 0}, {"YES", 0}};
-  // Unlike the value rule for key 11, the switch also takes the lower-case words yes and no. YES
-  // gives 0 just as N does, and only the trace tells a bad value from a real no.
+  // Unlike the value rule for CONF_USE_PROXY, the switch also takes the lower-case words yes and
+  // no. YES gives 0 just as N does, and only the trace tells a bad value from a real no.
   for (const auto &[text, expected] : cases) {
     writeAndLoad(fileText({{"use_proxy", text}}));
     EXPECT_EQ(agentUseProxy(), expected) << text;
